Cut the repeated work in the maintenance tick. Each second, the sweep goes over the whole clip list three times under the history lock, even when no clip is due. On the tick that runs the minute jobs, the files are pruned once before the sweep and again after it if a clip was removed. Captures and the pages need the same lock, so long histories pay for this constantly. Judge each clip once per sweep and prune at most once per tick, after the sweep. Which clips leave, the reported texts and count, and the handling of database failures must stay the same.

The sweep runs with the history lock held, once per tick, so its cost matters most when there is nothing to do, which is probably the usual case. Today sweep_history loops over engine.clips to collect the ids of stored clips that are expired or aged. It then loops over the list again to collect the expired texts, and finally std::erase_if walks it a third time with the goes predicate. None of these steps checks whether an earlier one found anything, so an idle tick costs three full walks.

The cause is that the first loop does not keep its verdicts. It records only the ids it needs for delete_ids, so the later steps have to work out expired and aged again through goes. The verdict cannot change in between: now and cutoff are constants of the call, the lock is held, and delete_ids works on the database, leaving the clip list to its caller. One pass that remembers each due clip is therefore enough.

The second piece of repeated work is in step. When tick_ comes back to 0, prune_files runs first. The sweep follows, and if swept.removed is not 0, prune_files runs again in the same tick. That function takes the history lock for the whole of its file work, so on such a tick the lock is held through two folder passes. The first of them also works from a list that the sweep is about to shorten, so the second has to finish the job anyway.

For the sweep, I record each due clip as a small DueClip: its position in the list, whether it has expired, and whether it is stored. Clips that are not due leave no trace, so on an idle tick the vector stays empty and allocates nothing. I keep the expired, aged and stored lambdas exactly as they are, because the rules for who leaves are not in question. Only the number of times they are applied changes.

An early return after the first loop would be a smaller change, and it would fix the idle tick. However, a tick with a single due clip would still walk the list three times, and the decision would still be spelled out in two places, once for the stale ids and once in goes. With recorded positions, the database step, the collection of texts and the removal all work from the same decision, which is easier to trust as well as cheaper.

A database failure needs care, because the present code handles it through rows_gone inside goes. If delete_ids fails, stored clips must stay in memory while memory-only clips still leave. In the new form, the failure branch drops the stored entries from due, and everything after it simply processes what remains. The comment that explains this rule moves to that branch, since that is where the rule now takes effect.

Take a list A, B, C, D, where A and D are not due, B is stored and expired, and C is a memory-only text clip that has expired, and suppose the database refuses the delete. Today goes answers true for C alone, so expired_texts holds C's text, removed is 1, and A, B and D remain. In the new code, due first holds positions 1 and 2, and the failure leaves only position 2. The text of C is collected, D moves into slot 2, and the list ends as A, B, D with removed equal to 1. If the delete succeeds, both versions leave A and D and report 2.

Removal by position needs a short helper, take_out, which starts at the first due position and shifts the later survivors down. I prefer this to passing std::erase_if a predicate that counts its calls, because the order in which the algorithm applies the predicate is not something I want to rely on. Since the first position handled is always a due one, the write position stays behind the read position and no clip is moved onto itself. The survivors keep their order, which matters because the list is never sorted again. An empty due returns at once, before front() is called.

The expired texts can now be moved out of their clips, since those clips are taken out of the list immediately afterwards. This is safe only because the loop runs after the database result is known and the stored entries have been dropped on failure, so a clip that stays never loses its text. Aged clips, pictures and file clips still contribute no text, as before.

In step, I keep the answer to whether this is the minute tick in a local and start the weekly usage task where it is started now, before the sweep. Pruning moves to a single place after the sweep and runs if the minute jobs are due or something was removed. On a 60th tick that removes two clips, prune_files runs twice today and once afterwards; on a 60th tick that removes nothing, it runs once either way. The visible difference is that the minute's pruning now follows the sweep and the start of the usage task, and it therefore sees the final list. The early return has to come after the prune, otherwise a quiet minute tick would skip it.

Tests should pin down the mixed case above with both a failing and a succeeding delete, checking the order of the survivors as well as the count. Due clips at the start, at the end and next to each other are worth covering too, because take_out has its boundaries there. For step, a 60th tick without any due clip must still remove an unneeded file, and a 60th tick that removes a clip must leave the folders matching the list after the sweep.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -14,6 +15,32 @@
 
 namespace tavo {
 
+namespace {
+
+// A clip whose time has come, by its position in the list.
+struct DueClip {
+  std::size_t index;
+  bool expired;  // otherwise aged
+  bool stored;
+};
+
+// Takes the clips of `due` (in list order) out; the others keep their order.
+void take_out(std::vector<Clip>& clips, const std::vector<DueClip>& due) {
+  if (due.empty()) return;
+  std::size_t kept = due.front().index;
+  auto next = due.begin();
+  for (std::size_t i = kept; i < clips.size(); ++i) {
+    if (next != due.end() && next->index == i) {
+      ++next;
+    } else {
+      clips[kept++] = std::move(clips[i]);
+    }
+  }
+  clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(kept), clips.end());
+}
+
+}  // namespace
+
 SweepResult sweep_history(Engine& engine, std::int64_t now) {
   const std::int64_t retention_days = engine.settings.retention_days;
   const std::int64_t cutoff = sat_sub(now, sat_mul(retention_days, kDayMs));
@@ -24,28 +51,34 @@
 
   SweepResult result;
   std::vector<std::int64_t> stale;
-  for (const Clip& clip : engine.clips) {
-    if (stored(clip) && (expired(clip) || aged(clip))) stale.push_back(clip.id);
+  // The one walk over the whole list; what follows looks at `due` alone.
+  std::vector<DueClip> due;
+  for (std::size_t i = 0; i < engine.clips.size(); ++i) {
+    const Clip& clip = engine.clips[i];
+    const bool has_expired = expired(clip);
+    if (!has_expired && !aged(clip)) continue;
+    due.push_back({i, has_expired, stored(clip)});
+    if (stored(clip)) stale.push_back(clip.id);
   }
-  bool rows_gone = true;
   if (!stale.empty()) {
     if (auto deleted = delete_ids(engine.database, stale); !deleted) {
       result.failure = std::move(deleted.error());
-      rows_gone = false;
+      // A stored clip leaves memory only after its row; a memory-only one has
+      // no row and leaves on time whatever the database does.
+      std::erase_if(due, [](const DueClip& d) { return d.stored; });
     }
   }
 
-  // A stored clip leaves memory only after its row; a memory-only one has
-  // no row and leaves on time whatever the database does.
-  const auto goes = [&](const Clip& c) { return (expired(c) || aged(c)) && (rows_gone || !stored(c)); };
-  for (const Clip& clip : engine.clips) {
-    if (goes(clip) && expired(clip) && !clip.image && clip.files.empty()) {
-      result.expired_texts.push_back(clip.text);
+  for (const DueClip& d : due) {
+    Clip& clip = engine.clips[d.index];
+    if (d.expired && !clip.image && clip.files.empty()) {
+      result.expired_texts.push_back(std::move(clip.text));
     }
   }
+  take_out(engine.clips, due);
   // Counted here, under the lock: comparing list sizes later would miss a
   // removal that a concurrent capture made up for.
-  result.removed = std::erase_if(engine.clips, goes);
+  result.removed = due.size();
   return result;
 }
 
@@ -56,12 +89,10 @@
   Clock& clock = *app_.platform.clock;
 
   tick_ = tick_ + 1 == kTicksPerMinuteJobs ? 0 : tick_ + 1;
-  if (tick_ == 0) {
-    prune_files(state, clock);
-    if (app_.send_weekly_usage && app_.platform.tasks) {
-      // Not waited for; its outcome is the task's own business.
-      (void)app_.platform.tasks->spawn([usage = app_.send_weekly_usage] { usage(); });
-    }
+  const bool minute_jobs = tick_ == 0;
+  if (minute_jobs && app_.send_weekly_usage && app_.platform.tasks) {
+    // Not waited for; its outcome is the task's own business.
+    (void)app_.platform.tasks->spawn([usage = app_.send_weekly_usage] { usage(); });
   }
 
   SweepResult swept;
@@ -70,9 +101,11 @@
     swept = sweep_history(*engine, clock.now_ms());
   }
   if (swept.failure) log_message(fmt::format("sweep failed: {}", swept.failure->message()));
+  // At most once a tick, and after the sweep: pruning holds the history lock
+  // for all its file work, and now sees the list as the sweep left it.
+  if (minute_jobs || swept.removed > 0) prune_files(state, clock);
   if (swept.removed == 0) return;
 
-  prune_files(state, clock);
   clear_expired_text(swept.expired_texts);
   if (app_.emit) app_.emit(kChangedEvent, nullptr);
 }
